In EnemyShip_03, every weapon group writes out the same firing rule by hand: compare the step time with its next-fire time, move that time on, then fire both barrels. The twin guns do the timing part twice, once for the refill and once for the volley. A wrong timer or rate name in one copy would compile and quietly give that group another group's rhythm. The timing rule and the two-barrel shot should each be stated once and used by all five groups. Shots, flashes, their order, the burst and reload timing, and the logged number must stay exactly as they are.

The physics step handles five weapon groups, and each of them follows the same pattern. It tests t against a next-fire field, sets that field to t plus a rate, and fires from two spawn points. The twin guns run the timing part twice, because the refill of shoots waits on nextFire and moves it in the same way as a volley does. That makes six copies of one rule, and each copy names its timer twice and its rate once.

The weakness is that nothing ties the two mentions of a timer together. If the block that tests nextFireTorpedoBig assigned nextFireTorpedo instead, it would still compile. The big torpedoes would then fire on every step after their first due time, and the small ones would be pushed back each time. The names differ only by a suffix, so a reader has to compare them letter by letter. The present code has no such mistake, but every change to the firing rule has to be made correctly six times.

I want the rule in one function, takeTurn, which receives the next-fire field by reference together with the step time and the delay. It returns true when t is greater than the field, and in that case it has already stored t plus the delay. A group then names its timer once, in its condition, so the test and the update cannot refer to different fields. The comparison stays strict, and the new value still counts from t rather than from the old next-fire time. A late step therefore postpones the following shot instead of causing a quick series of shots to catch up.

The shots themselves come in two forms. The twin guns, the big guns and the rockets call fireWithFlash with EF_Enemy_Gun_Light_01 and the ship, while both torpedo groups call fireAt and show no flash. I keep that difference visible with two small functions, firePairWithFlash and firePair, instead of one function with an optional flash. Each fires the first spawn point before the second, which is the order the blocks use now, so clones are still made in the same sequence.

I considered a table of groups that a loop would walk through. It would need one record type covering flash and no flash, and the twin guns would still need separate code for their magazine and their log line. With only four groups that lack a magazine, explicit blocks are easier to read. A member function is another option, but it would have to be declared in the header. The helpers need nothing private, so functions local to this source file are enough and the class keeps its interface.

The delicate point is that takeTurn changes the timer when it answers true, so its position in a condition matters. The volley test currently reads t > nextFire && shoots >= 2, which is harmless because neither half has an effect. With takeTurn in first place, a ship with a spent magazine could have its timer moved without a shot. The count must be tested first, so that short-circuit evaluation skips the call. The refill already tests shoots <= 1 first, and there the order is just as necessary, because otherwise a loaded magazine would be charged fireCountTime. I state this in a comment at the volley test as well as at the function.

Take a ship with fireCount 4, fireRate 0.5, fireCountTime 2, nextFire 0 and shoots 4. At t = 0.25 the present code skips the refill, fires a volley, leaves shoots at 3 and sets nextFire to 0.75. At t = 0.75 nothing happens, because 0.75 is not greater than 0.75. Under the new code the refill condition stops at shoots <= 1. The volley condition then passes and takeTurn stores 0.75, so shoots becomes 3 as before. At t = 0.75 takeTurn returns false and leaves nextFire alone.

Now take the same ship with a spent magazine: shoots is 1, nextFire is 2.25 and the step is at t = 2.5. Today the refill sets nextFire to 4.5 and shoots to 4, and the volley test then fails because 2.5 is not greater than 4.5. With takeTurn, the refill stores the same 4.5 and the count is refilled. The volley condition gets past shoots >= 2, but takeTurn returns false. The next volley still has to wait for a step later than 4.5.

Unusual settings keep their results too. With fireCount 1 the refill repeats after each pause, and shoots >= 2 never passes, so the twin guns stay silent and nextFire is moved only by the refill. With a negative fireCountTime the refill can leave nextFire below t, and a volley in the same step remains possible, as it is now. With a rate of 0 a group still fires on each step whose time is greater than the last one.

One internal order does shift: nextFire is now moved before shoots is decremented and before the number is logged, whereas today it is moved after both. None of those statements reads nextFire, and the shots still come after all of them, so neither the log text nor the firing changes. The later groups still run their checks after the earlier groups have fired, because each takeTurn call sits in its own block.

A test should drive the ship through physics steps and pin shoots and nextFire for the burst above, including the step that lands exactly on the next-fire time and the refill step without a volley. For the other groups, it is worth giving each one a different rate and checking that only its own timer moves when it fires. Counting the clones would confirm that the torpedo groups still produce no flash. The header comment should also say where the timing rule now lives, since that is the first thing someone tuning this ship will look for.

@@ -2,7 +2,8 @@
  * Drives five weapon groups from one physics step, each with its own next-fire time, so several
  * groups can fire in the same step. The twin guns add a magazine, shoots, which onStart fills and
  * onFixedUpdate counts down and refills. The other groups simply repeat at their own rate, and
- * both barrels of a pair share one timer.
+ * both barrels of a pair share one timer. The rule for reading and moving a next-fire time is
+ * stated once, in takeTurn; each group only names its timer, its delay and its pair of barrels.
  */
 #include "game/enemyships/EnemyShip_03.h"
 
@@ -14,6 +15,37 @@
 #include "game/enemyships/EnemyFire.h"
 
 ENGINE_COMPONENT(EnemyShip_03);
+
+namespace {
+
+// Whether a group whose next-fire time is `next` may act at time `t`; if so, `next` moves to
+// `delay` after `t`. The comparison is strict, so at exactly its next-fire time a group still
+// waits. The delay counts from `t`, not from the old `next`, so a late step is not made up for.
+// A true answer uses up the turn: in a condition, put this call last.
+bool takeTurn(float& next, float t, float delay) {
+    if (t > next) {
+        next = t + delay;
+        return true;
+    }
+    return false;
+}
+
+// One shot with its muzzle flash from each barrel of a pair, the first barrel first.
+void firePairWithFlash(const engine::Ref<engine::Object>& shot, const engine::Ref<engine::Object>& flash,
+                       const engine::Ref<engine::Transform>& first,
+                       const engine::Ref<engine::Transform>& second, engine::Object& ship) {
+    EnemyFire::fireWithFlash(shot, flash, first, ship);
+    EnemyFire::fireWithFlash(shot, flash, second, ship);
+}
+
+// The same without a flash, as the torpedoes leave their tubes.
+void firePair(const engine::Ref<engine::Object>& shot, const engine::Ref<engine::Transform>& first,
+              const engine::Ref<engine::Transform>& second) {
+    EnemyFire::fireAt(shot, first);
+    EnemyFire::fireAt(shot, second);
+}
+
+} // namespace
 
 void EnemyShip_03::describe(engine::Schema<EnemyShip_03>& s) {
     s.field("Bullet", &EnemyShip_03::Bullet)
@@ -60,40 +92,30 @@
     // A count of 1 means the burst is spent. With fireCount 4, volleys take shoots from 4 to 3, 2
     // and 1, which makes three volleys; the refill then happens one fireRate after the last volley
     // and starts the fireCountTime pause, so the full gap is the sum of both.
-    if (shoots <= 1 && t > nextFire) {
-        nextFire = t + fireCountTime;
+    if (shoots <= 1 && takeTurn(nextFire, t, fireCountTime)) {
         shoots = fireCount;
     }
     // Comes after the refill on purpose of order: the refill has already moved nextFire to at
     // least t for a non-negative pause, so a refilled burst cannot begin in the same step. With
     // fireCount of 1 or less this test fails after each refill and the twin guns stay silent.
-    if (t > nextFire && shoots >= 2) {
+    // The count is tested before takeTurn, which would otherwise move nextFire without a volley.
+    if (shoots >= 2 && takeTurn(nextFire, t, fireRate)) {
         --shoots;
         engine::Log::log(std::to_string(r));
-        nextFire = t + fireRate;
-        EnemyFire::fireWithFlash(Bullet, EF_Enemy_Gun_Light_01, ShotSpawn01, ship);
-        EnemyFire::fireWithFlash(Bullet, EF_Enemy_Gun_Light_01, ShotSpawn02, ship);
+        firePairWithFlash(Bullet, EF_Enemy_Gun_Light_01, ShotSpawn01, ShotSpawn02, ship);
     }
     // From here on the groups have no magazine; a rate of 0 lets a group fire on each step whose
     // time has advanced.
-    if (t > nextFireBig) {
-        nextFireBig = t + fireRateBigBullets;
-        EnemyFire::fireWithFlash(BulletBig, EF_Enemy_Gun_Light_01, ShotSpawn03, ship);
-        EnemyFire::fireWithFlash(BulletBig, EF_Enemy_Gun_Light_01, ShotSpawn04, ship);
+    if (takeTurn(nextFireBig, t, fireRateBigBullets)) {
+        firePairWithFlash(BulletBig, EF_Enemy_Gun_Light_01, ShotSpawn03, ShotSpawn04, ship);
     }
-    if (t > nextFireRocket) {
-        nextFireRocket = t + fireRateRocket;
-        EnemyFire::fireWithFlash(Rocket, EF_Enemy_Gun_Light_01, ShotSpawnRocket01, ship);
-        EnemyFire::fireWithFlash(Rocket, EF_Enemy_Gun_Light_01, ShotSpawnRocket02, ship);
+    if (takeTurn(nextFireRocket, t, fireRateRocket)) {
+        firePairWithFlash(Rocket, EF_Enemy_Gun_Light_01, ShotSpawnRocket01, ShotSpawnRocket02, ship);
     }
-    if (t > nextFireTorpedo) {
-        nextFireTorpedo = t + fireRateTorpedo;
-        EnemyFire::fireAt(Torpedo, ShotSpawnTorpedo01);
-        EnemyFire::fireAt(Torpedo, ShotSpawnTorpedo02);
+    if (takeTurn(nextFireTorpedo, t, fireRateTorpedo)) {
+        firePair(Torpedo, ShotSpawnTorpedo01, ShotSpawnTorpedo02);
     }
-    if (t > nextFireTorpedoBig) {
-        nextFireTorpedoBig = t + fireRateTorpedoBig;
-        EnemyFire::fireAt(TorpedoBig, ShotSpawnTorpedoBig01);
-        EnemyFire::fireAt(TorpedoBig, ShotSpawnTorpedoBig02);
+    if (takeTurn(nextFireTorpedoBig, t, fireRateTorpedoBig)) {
+        firePair(TorpedoBig, ShotSpawnTorpedoBig01, ShotSpawnTorpedoBig02);
     }
 }
